Some link tests hand the page local objects: stand-in exercises, a recorder, a menu. They give them back by hand at the end, or not at all. If a test stops early, the page keeps the address of a destroyed object, and its teardown may crash and hide the real failure. Handlers that refer to a test's variables also stay on the page after the test body ends. The page should get its own state back however a test ends. The recorder and dragging tests should also check how the page behaves once the lent object is gone.

The root of the problem is a difference in lifetime. The page is a member of the fixture `LinkControl`, so it lives until the fixture is destroyed, which happens after the test body has returned. The objects the tests lend to it are local variables of that body. Any pointer or handler still on the page at that moment refers to something that no longer exists, and the page's destructor runs later.

The clearest case is the multiple-choice test. It remembers the page's exercises in `own`, puts the address of a local `MouseExercises` into `page.Page().Exercises`, and restores `own` in its last statement. In between stands `ASSERT_EQ(page.Aufgaben(), 1)`, and a failed ASSERT returns from the function at once. The restoring statement is then skipped, and `Exercises` keeps the address of a destroyed object.

Suppose `page.Aufgaben()` gives 0 because the set was not loaded. With the present lines the check fails, the body returns, `exercises` is destroyed, and the page goes into its teardown with the stale pointer. Whether that crashes depends on what the destructor asks of its exercises, which I would have to check, but a test must not rely on that. With the guard in place the same failure puts the earlier pointer back first, so the report shows the failed count and nothing misleading after it.

The dragging test and the recorder test follow the same manual pattern, with the restoring assignment at the very end. An exception that escapes from a call to the page would skip it too. `FollowLink` is documented to let some failures reach its caller, so this is not purely theoretical. The right-button test is simpler: it assigns `page.PopupMenu = &menu`, and that assignment has no counterpart, although the page does not own the menu.

I want one small scope guard for these cases. `Lent` takes a reference to the pointer in the page and the object to put there, remembers the former value and writes it back in its destructor. Local variables are destroyed in reverse order, so a guard declared after the object gives the pointer back before the object goes. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the body.

Qt's `QScopedValueRollback` would cover the plain restoring. I prefer the small class because two tests should go on after the object has been taken back, and Qt's guard has no call that restores the value early. `takeBack()` does exactly that, and the destructor then simply writes the same value once more. The other alternative, resetting the pointers in the fixture's destructor, would work as well, but it would leave them stale while the locals of the body are being destroyed.

The template argument has to be written out where the stand-in exercises are lent. The page's pointer is a `PageExercises *` while the object is a `MouseExercises`, so deduction would find two different types for `T`. With `Lent<PageExercises>` the address converts to the base class as it does in the present assignment.

The place of each guard matters. In both exercise tests the page is built by `show` first and gets the stand-in afterwards. I keep that order, so the guard remembers the pointer as it stands after the build, and the markup is still laid out with the page's own exercises. The assignment after the item has been loaded stays as it is; it writes the same address again and does not disturb the value the guard remembers.

Handlers need a different treatment, because many of them capture local lists or counters by reference. Wrapping each one in a guard would make the tests heavier for little gain, since no test body runs once the fixture is being destroyed. I clear them at the start of the fixture's destructor, while the page is still whole. `nullptr` returns each `std::function` to the empty state that a new page starts with. The helper covers the nine events that the tests here use and not the entire list of events in the page's interface.

Child pages are the edge case there. A test can create a `TXPage` with the fixture's page as its parent and give it a handler of its own. Such a child is destroyed together with its parent, so its handler outlives the test body in the same way. `findChildren<TXPage *>()` finds these children, and the same helper clears them, so a test does not need to remember it.

The fixture has a smaller form of the same fault. Its comment says that the order of the members matters, yet `commands` is declared after `page` and is therefore destroyed first, although the fixture's own `OnCommand` handler appends to it. Moving `commands` and `terminations` above the page makes the declared order agree with the comment. Once the handlers are cleared this is a second safeguard, but it costs nothing and it stays correct if someone changes the destructor.

The early return of a pointer also allows sharper checks. The dragging test claims that the mouse does nothing while the praise runs, and it proves this only by the absence of calls and commands. The same result would appear if the two clicks missed everything for some other reason. After `takeBack()` the page uses its own exercises, which are at rest, so I repeat the two clicks. The click on the link must give "klick" and "link", and the click beside it must give "klick" alone. So `commands` goes from empty to {"klick", "link", "klick"}, and `exercises.calls` must stay empty, because the stand-in is no longer asked.

The recorder test gains a similar check. At its end the recorder is still in the state `Recording`, and the host has heard only "play" from the bracketed form. Once the recorder is taken back, "§rec" has nothing to drive and goes to the host, so the list becomes {"play", "rec"} while the recorder's state stays `Recording`. If the page still held the old pointer, the word would stop the recorder and the host would hear nothing, so this pins down the return itself.

The checks that exist today keep their expected values, and the program under test is not touched. I considered a test that provokes an early end on purpose, but a deliberately failing ASSERT inside the fixture would add more machinery than it is worth. The two continued tests show that a pointer really goes back, and the order in which C++ destroys local variables covers the early ways out.

@@ -109,17 +109,41 @@
     return f.readAll();
 }
 
+// Puts an object of a test into a pointer of the page for the length of a scope. Declared after the
+// object, the guard is destroyed before it, so the page does not keep the address of something that
+// is gone, even when a failed ASSERT or an exception ends the test early.
+template <typename T>
+class Lent
+{
+public:
+    // The type is written out where a guard is declared: the object may be of a class derived from
+    // the one the page points to.
+    Lent(T *&Slot, T *Object) : slot(Slot), before(Slot) { slot = Object; }
+    ~Lent() { takeBack(); }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+    // Gives the page its former pointer back ahead of time, for a test that goes on without the
+    // object. The end of the scope then writes the same value once more.
+    void takeBack() { slot = before; }
+
+private:
+    T *&slot;
+    T *before;
+};
+
 // A page control over a temporary course folder, with what its host hears.
 struct LinkControl : ::testing::Test
 {
     // The order of the members matters: folder, scripted interface and shell are built before the
-    // page and destroyed after it, so the page has them for its whole life.
+    // page and destroyed after it, so the page has them for its whole life. The same goes for the
+    // list and the counter, which the fixture's own handlers write to.
     test::TempFolder tmp;
     test::ScriptedUi ui;
     test::RecordingShell shell;
-    TXPage page;
     QStringList commands;
     int terminations = 0;
+    TXPage page;
 
     LinkControl()
     {
@@ -133,8 +157,28 @@
         page.resize(800, 572);
         page.OnCommand = [this](TXPage *, const QString &c) { commands.append(c); };
     }
+    // Empties the handlers that the tests of this file set. Most of them refer to variables of a
+    // test body, and those are gone by the time the page is destroyed.
+    static void dropHandlers(TXPage &control)
+    {
+        control.OnAnkerChange = nullptr;
+        control.OnMoveCommand = nullptr;
+        control.OnHintChange = nullptr;
+        control.OnFileChange = nullptr;
+        control.OnCommand = nullptr;
+        control.OnRightClick = nullptr;
+        control.OnClick = nullptr;
+        control.OnKeyDown = nullptr;
+        control.OnMouseDown = nullptr;
+    }
     ~LinkControl() override
     {
+        // Comes first, while the page is still whole. Child pages made by a test are destroyed
+        // together with their parent, so their handlers outlive the test body as well.
+        dropHandlers(page);
+        const QList<TXPage *> children = page.findChildren<TXPage *>();
+        for (TXPage *child : children)
+            dropHandlers(*child);
         // The handler holds a pointer to this fixture and is kept outside it, so it must be
         // removed before the fixture is gone.
         setTerminateHandler({});
@@ -586,8 +630,9 @@
     test::FakeAudio audio;
     show(QStringLiteral("Aufnahme"));
     TXRecorder recorder;
-    // The page does not own the recorder; it holds a plain pointer to the local object.
-    page.Page().Recorder = &recorder;
+    // The page does not own the recorder; it holds a plain pointer to the local object. The guard
+    // takes it back, since the page lives on until the fixture is destroyed.
+    Lent<TXRecorder> lent(page.Page().Recorder, &recorder);
     struct Step
     {
         const char *target;
@@ -610,9 +655,14 @@
     EXPECT_TRUE(commands.isEmpty());
     page.FollowLink(QStringLiteral("§[play]"), {});
     EXPECT_EQ(commands, QStringList{"play"}) << "the bracketed form is the host's";
-    // Detached before the recorder goes out of scope, since the page lives on until the fixture is
-    // destroyed.
-    page.Page().Recorder = nullptr;
+
+    // Without its recorder the page has nothing to drive, so the plain word goes to the host too.
+    // The recorder is still recording from the last step; a page that kept the pointer would stop
+    // it here.
+    lent.takeBack();
+    page.FollowLink(QStringLiteral("§rec"), {});
+    EXPECT_EQ(commands, (QStringList{"play", "rec"}));
+    EXPECT_EQ(recorder.State(), TBaseRec::Recording) << "no longer the page's recorder";
 }
 
 // With no reaction command set, the page answers by itself: it shows the praise or the correction
@@ -621,15 +671,15 @@
 TEST_F(LinkControl, MultipleChoiceAnswersWithoutACommandShowTheSolutionOfTheItem)
 {
     MouseExercises exercises;
-    // Kept so that the page can get its own exercises back; the ones used here are local and are
-    // gone before the page is.
-    PageExercises *own = page.Page().Exercises;
     tmp.write(QStringLiteral("frage.qor"), "QOR!05<EX>Frage eins</EX>");
     show(QStringLiteral("<a href=\"ex pick=2 file=frage.qor\">los</a>"));
-    page.Page().Exercises = &exercises;
+    // The exercises used here are local and are gone before the page is, so the guard gives the
+    // page its own ones back at the end.
+    Lent<PageExercises> lent(page.Page().Exercises, &exercises);
     page.FollowLink(QStringLiteral("ex pick=2 file=frage.qor"), {});
     // The link asks for two items, but the file holds one, so the set has one. Without an item the
-    // rest of the test would have no meaning, hence the hard stop.
+    // rest of the test would have no meaning, hence the hard stop. The guard above works for this
+    // way out as well.
     ASSERT_EQ(page.Aufgaben(), 1);
     // Attached once more after the item was loaded, so the reaction below is sure to reach this
     // object.
@@ -665,8 +715,6 @@
     EXPECT_FALSE(page.Page().MultipleAnswerShown);
     EXPECT_EQ(page.Page().Generation, shown);
     EXPECT_EQ(exercises.calls, QStringList{"ShowReaction + 1500"});
-    // The local exercises end with this function, so the page must not keep pointing to them.
-    page.Page().Exercises = own;
 }
 
 // A key finds its link by the letter named in the markup, whatever its case, and the link is then
@@ -831,7 +879,8 @@
     show(paragraphs + QStringLiteral("Maison <a href=\"§a°§b\">Zwei</a> <a href=\"§c\">Eins</a>"));
     QMenu menu;
     menu.addAction(QStringLiteral("Kopieren"));
-    page.PopupMenu = &menu;
+    // The page does not own its menu, and this one ends with the test, so it is only lent.
+    Lent<QMenu> lent(page.PopupMenu, &menu);
 
     // The word at the bottom of a page scrolled down.
     const TWordList &words = page.Page().Words;
@@ -890,9 +939,9 @@
 TEST_F(LinkControl, DraggingIsHandedToTheExercises)
 {
     MouseExercises exercises;
-    PageExercises *own = page.Page().Exercises;
     show(QStringLiteral("<a href=\"§link\">Link</a>"));
-    page.Page().Exercises = &exercises;
+    // Lent after the page is built, so the markup is laid out with the page's own exercises.
+    Lent<PageExercises> lent(page.Page().Exercises, &exercises);
     page.SetScrollParams(10);
     // With the page scrolled by 10, both y values lie inside the block, which reaches from 400 to
     // 429. So it is the noted coordinates that prove the conversion.
@@ -919,8 +968,17 @@
     click(onBlock);
     EXPECT_TRUE(exercises.calls.isEmpty());
     EXPECT_TRUE(commands.isEmpty());
-    // Given back before the local exercises are destroyed.
-    page.Page().Exercises = own;
+
+    // The same two clicks with the page's own exercises, which are at rest. Now both are heard, so
+    // it was the animation that kept the mouse off and not a click that missed its aim.
+    lent.takeBack();
+    click(linkPoint(QStringLiteral("§link")));
+    click(onBlock);
+    // The first click brings the click link and the link that was hit, the second one lies beside
+    // the link and brings the click link alone.
+    EXPECT_EQ(commands, (QStringList{"klick", "link", "klick"}));
+    // The local block is still at that place, but the page no longer asks these exercises.
+    EXPECT_TRUE(exercises.calls.isEmpty());
 }
 
 // A press on a child page that hits no link closes it like a popup. The child is hidden, not
